DeepTreeBeyondThePathLimit changes the process's working directory and puts it back only if the test runs through to its clean-up. An early assertion or a walk that throws leaves the test program inside the temporary folder, and a level created but never entered blocks removal of the tree. The working directory must be restored however the test ends, and those cases must still be cleaned up.

The test remembers the working directory in start, moves into the temporary folder, and builds the deep tree with mkdir() and chdir(). The only statement that goes back is current_path(start), after the removal loops. Each ASSERT_EQ on chdir() before it returns from the test function on failure, so that statement is skipped. If walk() throws, both the removal loops and the restoration are skipped. The working directory belongs to the whole process, so one failing test can then disturb later tests that rely on a relative path or on current_path().

Restoring the directory in a destructor covers every early return and every exception, whereas repeating current_path(start) before each assertion would be easy to forget. A small local struct is enough, because only this test needs it. Its destructor should use the current_path() overload that takes a std::error_code, since an exception leaving a destructor would end the program. A failed restoration should still be noticed, so I report it with EXPECT_FALSE; an ASSERT macro contains a return statement that does not suit a destructor. The object is declared after dir, so it is destroyed first, and the process has left the temporary folder before that folder is removed.

The restored directory alone does not remove the deep tree when the walk throws. The existing comment says that the temporary folder's own clean-up works on full paths, which is why the test removes the tree with relative steps. I therefore put the walk inside EXPECT_NO_THROW. With all 30 levels built and a walk that throws, the present code leaves all 30 folders in place and the process in dir.path(). With the change, the exception is recorded as a failure, seen stays empty, the removal loops run, and the size assertion fails as well, because it wants 31 entries.

The count in made has a related gap. It includes a level only when both mkdir() and chdir() succeed. Suppose the thirteenth mkdir() succeeds but the chdir() into it fails: made is 12. The present clean-up enters the twelfth folder, removes leaf.txt and starts going up, but the twelfth folder still holds the thirteenth, so its rmdir() fails, and so does each one above it. One extra rmdir() from the deepest entered folder, before going up, removes that leftover level. After a full build of 30 levels there is no such folder, so the call fails harmlessly, and its result is ignored like that of the other rmdir() calls. The comment that says the clean-up undoes exactly the counted levels has to change with it.

On a successful run the checks on made and seen keep their values. The one difference in timing is that the working directory is restored at the end of the test rather than just before those checks, which use no relative path. I see no need for a separate test of the failure paths, since forcing chdir() to fail midway would need more machinery than the clean-up itself.

@@ -232,11 +232,21 @@
     // PATH_MAX of 4096, while a single name stays under the 255-byte limit.
     const int depth = 30;  // about 6000 bytes of path
     // The working directory belongs to the whole process, so it is remembered here and put back
-    // once the tree is gone.
-    const std::filesystem::path start = std::filesystem::current_path();
+    // however the test ends, also when an assertion returns early. Being declared after dir, the
+    // object is destroyed first, so the process has left the temporary folder before that goes.
+    struct WorkingDirectoryRestorer {
+        const std::filesystem::path start = std::filesystem::current_path();
+        ~WorkingDirectoryRestorer() {
+            // The overload with an error code, since a destructor must not throw.
+            std::error_code error;
+            std::filesystem::current_path(start, error);
+            EXPECT_FALSE(error) << "working directory not restored: " << error.message();
+        }
+    };
+    WorkingDirectoryRestorer restorer;
     ASSERT_EQ(::chdir(dir.path().c_str()), 0);
     // Counts the levels both created and entered. The loop stops at the first failure, and the
-    // clean-up below then undoes exactly that many.
+    // clean-up below then undoes that many, and a last level that was created but not entered.
     int made = 0;
     for (; made < depth && ::mkdir(name.c_str(), 0755) == 0 && ::chdir(name.c_str()) == 0; ++made) {
     }
@@ -246,18 +256,23 @@
     Paths seen;
     // A tree that was not fully built is not walked; the check of made comes only after the
     // clean-up, so that a failed assertion does not leave the deep tree behind.
-    if (made == depth) seen = walk(dir.path(), true);
+    // For the same reason an exception from the walk is recorded here and does not end the test.
+    if (made == depth) {
+        EXPECT_NO_THROW(seen = walk(dir.path(), true));
+    }
 
     // Removed with relative steps too; the temporary folder's own clean-up works on full paths.
     for (int i = 0; i < made; ++i) ASSERT_EQ(::chdir(name.c_str()), 0);
     ::unlink("leaf.txt");
+    // A level that was created but not entered is missing from made, and would keep every folder
+    // above it from being removed. After a full build there is none and the call changes nothing.
+    ::rmdir(name.c_str());
     // Goes up from the deepest folder: rmdir() needs an empty folder, and each one is empty once
     // its child has been removed.
     for (int i = 0; i < made; ++i) {
         ASSERT_EQ(::chdir(".."), 0);
         ::rmdir(name.c_str());
     }
-    std::filesystem::current_path(start);
 
     ASSERT_EQ(made, depth);
     // One entry for each of the 30 folders plus the leaf file makes 31.
